The model overlay tests show each overlay only once. They never check what happens when a shown overlay is given another name or animation, or when an overlay is deactivated and then activated again. aHudNif promises that such settings take effect at the next activation, so a regression there would go unnoticed. Please cover these cases:

- a name and animation set during a showing
- a new animation set between two showings of the same model
- a time given again, or given to an overlay that was untimed
- a change to an unlisted name

The existing checks should stay.

The helper overlay() clones the prototype, sets it up, activates it, calls setDriverStateActive() and setFadeEnabled(false), and returns it. Activation happens only inside that helper, right after the set-up. As a result, a test can get a new overlay on screen but has no ready way to bring back one that it already holds. The tests follow that shape: they show an overlay, check it, deactivate it at most once, and delete it.

This leaves out a part of the contract that matters to owners. The header of aHudNif says that both hudNifSet() and durationSet() take effect at the next activation. That sentence covers two situations: values set while the overlay is still shown, and values set between two showings. In both, what counts is when a value is picked up, and an overlay that is activated once straight after its set-up cannot show that.

The likely mistakes are easy to imagine. hudNifSet() might swap the model at once, or deactivation might drop the name that was just set. An overlay that has finished might also stay finished when it is given a new time. With the present checks, each of these could slip in while the tests still pass, because every overlay is activated exactly once.

The first need is therefore a way to repeat the activation. I move the three calls that put an overlay on screen out of overlay() into a fixture function show(), and overlay() calls it where those calls stood. The order stays the same, so the existing tests get the same overlay as before. A second showing then goes through exactly the same steps as the first, which makes the two comparable.

I considered writing activate(), setDriverStateActive() and setFadeEnabled(false) out in each new test. That would repeat the same three lines several times, and a test that forgot the fade setting would differ from the first showing for no good reason. Calling overlay() twice is no alternative either, since it makes a new clone each time and so says nothing about reusing one object.

For the timed overlay I keep the table of cases as it is and run each row through two showings of the same object. Take the row with 2.0 s and 5 ticks. At present the overlay is ticked five times by 0.5 s, its remaining time goes from 2.0 to -0.5, hasFinishedAnimation() answers true, and the overlay is deleted. With the second showing, the same object is given 2.0 s again and must first report that it is unfinished. Five more ticks then bring it to -0.5 and to finished once more.

The boundary rows gain from this too. With 2.0 s and 4 ticks, the remaining time is exactly 0 in both showings, and the overlay must be unfinished both times. With 0.0 s and 1 tick, it finishes in both. I call durationSet() before the second showing on purpose. The first showing has used up the time, and I do not want to claim that activation restores it by itself. The failure message also gets the showing's number, because otherwise the two rounds would look alike in the output.

The untimed test already checks that deactivation takes the listener off, forgets the model and requests its destruction. I continue from there by setting the animation "wave" for the same medal and showing the overlay again. medal.made must then hold two instances, and the second must be a different object from the first. The second must also be the overlay's model, play "wave" looping and have one listener, while the old instance still has none.

Comparing the two addresses is safe, because the first instance is only waiting for its destruction. The database deletes it at the flush, and the fixture flushes in TearDown(), so no new instance can reuse its memory during the test. The existing comment at that spot relies on the same fact when it reads the old pointer after deactivation.

The central new case changes the name while the overlay is shown. It starts with "medal" and "spin", then sets "star" and "wave" without deactivating. Right after that, the overlay must still hold the medal instance, that instance must still be on "spin" with no destroy request, and star.made must be empty. After a deactivation and a second showing, star.made holds one instance, which plays "wave" looping, and medal.made still holds one. Under the present tests this sequence does not occur at all, so neither half of it is pinned down.

A separate case turns an untimed overlay into a timed one. One tick of 5 s leaves it unfinished, and between the showings it is then given the star and 1.0 s. In its next showing the model must have no listener, which is how a timed overlay already behaves in its first showing. Two ticks of 0.5 s leave exactly 0 and an unfinished overlay, and the third tick finishes it. I set the time after the deactivation rather than during the showing, because the sequence I want to pin down is the one between two showings, and how a running overlay treats a new time is a separate question.

The unlisted name gets the matching check. The present test starts with "trophy", so it only shows that an overlay without any earlier model shows none. The new part starts from a shown star, sets "trophy", and expects the star to stay until deactivation. The next activation must then give a null model and leave star.made at one instance. That catches an implementation that ignores an unlisted name and keeps the previous index. Like the overlay already in that test, this one is deleted while still activated, so the destructor has to cope with the null model.

All the times are multiples of 0.5 s, so the sums are exact in float and the comparison with 0 does not depend on rounding. Where a new check reads an element of made that should have just appeared, an ASSERT_EQ on the size comes first, so a missing instance stops the test instead of reading past the end.

The comment at the top of the file and the one above the fixture also have to follow. The first lists the behaviour that the file covers, so it should mention that a new name or animation waits for the next activation and that an overlay can be shown again with a new time. The second explains how tests obtain overlays, and it now has to say how one is shown a second time. The remaining risk is in aHudDriver, whose activation I assume is repeatable. Its own comment describes a driver without a driver model as going straight to idle, so a second setDriverStateActive() should probably behave like the first.

@@ -1,6 +1,7 @@
 // Model overlays: a timed overlay finishes once its remaining time is below 0 (not at 0), an untimed one
 // never; the chosen model plays its animation looping and, untimed, is listened to; an unlisted name shows no
-// model; the archetype's model and name lists must be as long as each other.
+// model; a name or an animation set while an overlay is shown waits for its next activation, and an overlay
+// can be shown again with a new time; the archetype's model and name lists must be as long as each other.
 #include <gtest/gtest.h>
 
 #include "engine/AnimationSystem/kAnimationSystem_Element.h"
@@ -16,7 +17,8 @@
 
 // The fixture lists two models, star and medal, in an archetype and makes one prototype from it.
 // Tests get their overlays from overlay(), which clones the prototype, sets it up and activates
-// it, and they delete those clones themselves. What an overlay did with its model is read from the
+// it, and they delete those clones themselves. To show an overlay a second time, a test deactivates
+// it and passes it to show(). What an overlay did with its model is read from the
 // instances that star.made and medal.made record, and these stay readable until the scene database
 // is flushed.
 class Nif : public ::testing::Test
@@ -46,10 +48,15 @@
         // untimed overlay. Zero still counts as timed.
         if (duration >= 0.0f)
             nif->durationSet(duration);
+        show(nif);
+        return nif;
+    }
+    // Puts an inactive overlay on screen with whatever it was last set up with.
+    void show(aHudNif* nif)
+    {
         nif->activate();
         nif->setDriverStateActive();
         nif->setFadeEnabled(false);
-        return nif;
     }
 
     kSceneDatabase db;
@@ -73,10 +80,21 @@
     for (const Case& c : cases)
     {
         aHudNif* nif = overlay("medal", c.duration);
-        for (int i = 0; i < c.ticks; ++i)
-            nif->tick(0.5f);
-        EXPECT_EQ(nif->hasFinishedAnimation(), c.finished) << c.duration << " s, " << c.ticks << " ticks";
-        nif->deactivate();
+        for (int showing = 1; showing <= 2; ++showing)
+        {
+            // The first showing used its time up, so the second is given the same time again.
+            if (showing == 2)
+            {
+                nif->durationSet(c.duration);
+                show(nif);
+                EXPECT_FALSE(nif->hasFinishedAnimation()) << c.duration << " s given again";
+            }
+            for (int i = 0; i < c.ticks; ++i)
+                nif->tick(0.5f);
+            EXPECT_EQ(nif->hasFinishedAnimation(), c.finished)
+                << c.duration << " s, " << c.ticks << " ticks, showing " << showing;
+            nif->deactivate();
+        }
         delete nif;
     }
 }
@@ -100,12 +118,69 @@
     EXPECT_EQ(model->getAnimationListeners().getCount(), 0);
     EXPECT_EQ(nif->getModel(), nullptr);
     EXPECT_NE(model->getRequests() & kInstance::REQUEST_DESTROY, 0u);
+
+    // The next showing makes an instance of its own, and the old one stays without a listener.
+    nif->hudNifSet(kToken("medal"), kToken("wave"));
+    show(nif);
+    ASSERT_EQ(medal.made.size(), 2u);
+    kPropInstance* second = medal.made[1];
+    EXPECT_NE(second, model);
+    EXPECT_EQ(nif->getModel(), second);
+    EXPECT_EQ(second->getCurrentAnimation(), kToken("wave"));
+    EXPECT_TRUE(second->getCurrentParams().m_loop);
+    EXPECT_EQ(second->getAnimationListeners().getCount(), 1);
+    EXPECT_EQ(model->getAnimationListeners().getCount(), 0);
+    nif->deactivate();
     delete nif;
 
     aHudNif* timed = overlay("star", 3.0f);
     EXPECT_EQ(star.made[0]->getAnimationListeners().getCount(), 0) << "a timed overlay is not listened to";
     timed->deactivate();
     delete timed;
+}
+
+TEST_F(Nif, ANameSetWhileShownWaitsForTheNextActivation)
+{
+    aHudNif* nif = overlay("medal", -1.0f);
+    ASSERT_EQ(medal.made.size(), 1u);
+    kPropInstance* shown = medal.made[0];
+    nif->hudNifSet(kToken("star"), kToken("wave"));
+    EXPECT_EQ(nif->getModel(), shown);
+    EXPECT_EQ(shown->getCurrentAnimation(), kToken("spin"));
+    EXPECT_EQ(shown->getRequests() & kInstance::REQUEST_DESTROY, 0u);
+    EXPECT_TRUE(star.made.empty());
+
+    nif->deactivate();
+    show(nif);
+    ASSERT_EQ(star.made.size(), 1u);
+    EXPECT_EQ(nif->getModel(), star.made[0]);
+    EXPECT_EQ(star.made[0]->getCurrentAnimation(), kToken("wave"));
+    EXPECT_TRUE(star.made[0]->getCurrentParams().m_loop);
+    EXPECT_EQ(medal.made.size(), 1u);
+    nif->deactivate();
+    delete nif;
+}
+
+TEST_F(Nif, AnUntimedOverlayGivenATimeFinishesInItsNextShowing)
+{
+    aHudNif* nif = overlay("medal", -1.0f);
+    nif->tick(5.0f);
+    EXPECT_FALSE(nif->hasFinishedAnimation());
+    nif->deactivate();
+
+    nif->hudNifSet(kToken("star"), kToken("spin"));
+    nif->durationSet(1.0f);
+    show(nif);
+    ASSERT_EQ(star.made.size(), 1u);
+    EXPECT_EQ(star.made[0]->getAnimationListeners().getCount(), 0);
+    // Two ticks leave exactly 0, which is not finished yet.
+    nif->tick(0.5f);
+    nif->tick(0.5f);
+    EXPECT_FALSE(nif->hasFinishedAnimation());
+    nif->tick(0.5f);
+    EXPECT_TRUE(nif->hasFinishedAnimation());
+    nif->deactivate();
+    delete nif;
 }
 
 TEST_F(Nif, AnUnlistedNameShowsNoModel)
@@ -121,6 +196,17 @@
     // gives for an unlisted name can be passed on and yields null.
     EXPECT_EQ(archetype.getNifElement(2), nullptr);
     EXPECT_EQ(archetype.getNifElement(-1), nullptr);
+
+    // An overlay that showed a listed model does not fall back on it when its new name is unlisted.
+    aHudNif* renamed = overlay("star", 1.0f);
+    ASSERT_EQ(star.made.size(), 1u);
+    renamed->hudNifSet(kToken("trophy"), kToken("spin"));
+    EXPECT_EQ(renamed->getModel(), star.made[0]);
+    renamed->deactivate();
+    show(renamed);
+    EXPECT_EQ(renamed->getModel(), nullptr);
+    EXPECT_EQ(star.made.size(), 1u);
+    delete renamed;
     delete nif;
 }
 
